`MarkdownBodyBlocks::split()` accepts fragments whose closing tags do not match the elements they close. It counts nesting depth only, so `<div><p>a</div></p>` passes as balanced, although a browser builds different top-level elements from it. A patch addresses blocks by position, so the preview could then change the wrong element.

`split()` should return nothing when a closing tag does not name the innermost open element, ignoring letter case. Properly nested fragments must give the same blocks and line values as today. Reading an attribute should also be separate from following the nesting, so that the nesting rule is easy to check.

`split()` promises to return nothing when a fragment is not a plain sequence of balanced elements. What it checks today is weaker. An opening tag raises the integer `depth`, a closing tag lowers it, and the fragment is refused if `depth` falls below zero or is not zero at the end. The name in a closing tag is scanned only to find where the tag ends. It is never compared with anything.

The cause is therefore the state that the scan keeps. A number can say how many elements are open, but not which ones. Any closing tag ends whichever element happens to be innermost, so the scan can treat a sequence of tags as balanced when an HTML parser would not.

Take `<div><p>a</div></p>`. Under the present code `depth` goes 1, 2, 1, 0, so the result is one block covering all 19 characters. A browser reads it differently: `</div>` closes the paragraph and the div together, and the stray `</p>` then creates an empty paragraph beside the div. The page holds two top-level elements where `split()` counts one. With the names kept, the innermost open element at `</div>` is `p`, so the scan stops there and returns nothing.

The opposite miscount is possible too. For `<blockquote>a</div><p>b</p>` the present code returns to depth 0 after `</div>` and starts a second block at offset 19. A browser parsing this as a fragment ignores the `</div>`, keeps the blockquote open and puts the paragraph inside it. That gives two blocks here and one top-level element in the page. The new check refuses the fragment at `</div>`, because the open name is `blockquote`.

This matters because of how the cut is used. The preview view splits the body and builds a patch from two such cuts, and a patch names the blocks to remove by start index and count. If the indexes differ from the page's own elements, the replacement lands in the wrong place. Having no cut is the safer answer, and `split()` already gives it for other markup it does not follow. The view probably falls back to the whole body then, though that should be confirmed where the optional is tested.

I replace `depth` with `open`, a vector of `QStringView` holding the names of the elements still open. A non-void, not self-closed opening tag pushes its name. A closing tag must find `open` non-empty and its last name equal to its own, and then pops it. A block starts when `open` is empty, which is the condition that `depth == 0` expressed. At the end `open` must be empty, which is what the nonzero test expressed.

The views point into `html`, which outlives the call, so no tag name is copied. The extra cost is one small push per open element and one short comparison per closing tag, and the scan remains a single pass over the text.

I considered keeping the counter and adding a separate validation pass, but that would scan every tag twice and require two pieces of code to agree on where a tag ends. Recording only the name of the top-level element would be cheaper, but it would miss errors deeper inside: `<div><p><em>a</p></em></div>` has a matching outer pair and still crosses two elements within it. The complete stack is the simplest rule that covers both cases.

HTML tag names ignore ASCII case, so the comparison has to as well. `<P>a</p>` is accepted today and must stay accepted. The scanned names contain ASCII letters, digits and hyphens, so `Qt::CaseInsensitive` has no surprising Unicode folding to deal with. The comparison also works on names of any length, which matters for a ten-letter name such as `blockquote`.

Void elements need some care. `br` and its kind are never pushed, so a closing `</br>` can never match. Today `<p><br></br>` is accepted as one block, because `</br>` uses up the depth raised by `<p>`, even though the paragraph is never closed. With names, `</br>` meets `p` and the fragment is refused. A self-closed tag is still not counted as open, exactly as before, because changing how that slash is read is a separate question.

The nesting rule is hard to see at present because the loop also contains the details of attribute syntax: names, optional equals signs, both quote styles and unquoted values. I move these into `readAttribute()`, which returns the name, the value, where the value starts and whether it was quoted, and advances the position. `split()` keeps the policy decision, which is that a line attribute's value must be quoted and must satisfy `lineValue()`.

That move must not change results. For `<p data-line="3">x</p>` the value start recorded is 14, just after the quote, under both versions. `<p data-line=3>` is refused by both, because the value is unquoted. An attribute without an equals sign, such as `disabled`, leaves `valueStart` at -1, so it is skipped as it is now, and a bare `data-line` without a value is still tolerated rather than passed to `lineValue()`.

Input that ends early needs the same attention. For `<p class=` the present loop breaks out with `closed` still false and returns nothing. The new reader treats this as an empty unquoted value ending at the end of the input. The loop then finishes with `closed` false, and the result is again nothing. An unterminated quote makes `indexOf()` return -1, and the reader reports that directly, which matches today's immediate refusal. The guard on `j < n` before the quote test prevents a read beyond the view.

Tests should pin the two miscounted examples, the crossed inline elements inside a div and the `</br>` case, each expecting no value. Beside them belong an accepted mixed-case pair and a nested fragment with a void element, with their blocks checked. The converter presumably writes properly nested tags, so comparisons between `split()` and `written()` on its output should hold unchanged. Cut-off attributes and unquoted line values deserve a case each as well, since their reading moves to a new function.

@@ -1,7 +1,7 @@
 /*
  * Cuts an HTML body fragment into its top-level element blocks and records where every data-line /
  * data-end value starts, then compares two such cuts to build a patch. split() finds both lists by
- * scanning tags with a nesting depth, while written() derives the same lists from offsets the
+ * scanning tags and matching their names, while written() derives the same lists from offsets the
  * converter supplies. sameShape() and linesShifted() compare one block of each side, the text
  * apart from its values and the values under a shift. patch() uses them to find the blocks shared
  * at the front and the back of the two cuts.
@@ -67,6 +67,62 @@
     return std::strcmp(low, "data-line") == 0 || std::strcmp(low, "data-end") == 0;
 }
 
+// HTML tag names ignore ASCII case, and the names scanned here hold nothing but ASCII.
+bool sameTagName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One attribute of an opening tag. A name with no '=' after it has no value, and valueStart stays
+// -1.
+struct Attribute {
+    QStringView name;
+    QStringView value;
+    qsizetype valueStart = -1;
+    bool quoted = false;
+};
+
+// Reads the attribute whose name starts at `at` and moves `at` past it. Nothing when there is no
+// name at `at` or the quote around the value never closes.
+std::optional<Attribute> readAttribute(QStringView html, qsizetype& at)
+{
+    const char16_t* const s = html.utf16();
+    const qsizetype n = html.size();
+    qsizetype j = at;
+    while (j < n && !isSpace(s[j]) && s[j] != u'=' && s[j] != u'>' && s[j] != u'/' && s[j] != u'"' && s[j] != u'\'')
+        ++j;
+    if (j == at)
+        return std::nullopt;
+    Attribute result;
+    result.name = html.sliced(at, j - at);
+    while (j < n && isSpace(s[j]))
+        ++j;
+    if (j >= n || s[j] != u'=') {
+        at = j;
+        return result;
+    }
+    ++j;
+    while (j < n && isSpace(s[j]))
+        ++j;
+    if (j < n && (s[j] == u'"' || s[j] == u'\'')) {
+        const qsizetype close = html.indexOf(s[j], j + 1);
+        if (close < 0)
+            return std::nullopt;
+        result.valueStart = j + 1;
+        result.value = html.sliced(j + 1, close - j - 1);
+        result.quoted = true;
+        at = close + 1;
+        return result;
+    }
+    // An unquoted value runs to the next space or '>'; it is empty when the input ends here.
+    result.valueStart = j;
+    while (j < n && !isSpace(s[j]) && s[j] != u'>')
+        ++j;
+    result.value = html.sliced(result.valueStart, j - result.valueStart);
+    at = j;
+    return result;
+}
+
 } // namespace
 
 std::optional<MarkdownBodyBlocks> MarkdownBodyBlocks::split(const QString& html)
@@ -75,7 +131,8 @@
     result.m_html = html;
     const char16_t* s = reinterpret_cast<const char16_t*>(html.constData());
     const qsizetype n = html.size();
-    int depth = 0;
+    // The names of the elements still open, outermost first; they are views into html.
+    std::vector<QStringView> open;
     qsizetype i = 0;
     while (i < n) {
         if (s[i] != u'<') {
@@ -84,27 +141,32 @@
             if (i < 0)
                 break;
         }
-        // A closing tag is '</', a name starting with a letter, optional spaces, then '>'; a depth
-        // falling below zero means a closing tag with no open element.
+        // A closing tag is '</', a name starting with a letter, optional spaces, then '>'. It must
+        // name the innermost open element: a browser repairs any other nesting in its own way, and
+        // the page would then hold other top-level elements than the blocks counted here.
         if (i + 1 < n && s[i + 1] == u'/') {
             qsizetype j = i + 2;
             if (j >= n || !isAsciiLetter(s[j]))
                 return std::nullopt;
             while (j < n && isTagNameChar(s[j]))
                 ++j;
+            const QStringView closing(s + i + 2, j - i - 2);
             while (j < n && isSpace(s[j]))
                 ++j;
-            if (j >= n || s[j] != u'>' || --depth < 0)
+            if (j >= n || s[j] != u'>')
                 return std::nullopt;
+            if (open.empty() || !sameTagName(open.back(), closing))
+                return std::nullopt;
+            open.pop_back();
             i = j + 1;
             continue;
         }
         // Escaped text never holds "<", so anything but a tag here is markup we do not follow.
         if (i + 1 >= n || !isAsciiLetter(s[i + 1]))
             return std::nullopt;
-        // Only an opening tag at depth 0 starts a block; its m_lineStarts entry is the number of
-        // line values seen so far, which is the index of its first value.
-        if (depth == 0) {
+        // Only an opening tag outside every open element starts a block; its m_lineStarts entry is
+        // the number of line values seen so far, which is the index of its first value.
+        if (open.empty()) {
             result.m_htmlStarts.push_back(i);
             result.m_lineStarts.push_back(qsizetype(result.m_valueStarts.size()));
         }
@@ -131,64 +193,27 @@
                 j += 2;
                 break;
             }
-            const qsizetype nameStart = j;
-            while (j < n && !isSpace(s[j]) && s[j] != u'=' && s[j] != u'>' && s[j] != u'/' && s[j] != u'"' && s[j] != u'\'')
-                ++j;
-            if (j == nameStart)
+            const std::optional<Attribute> attribute = readAttribute(html, j);
+            if (!attribute)
                 return std::nullopt;
-            const QStringView attribute(s + nameStart, j - nameStart);
-            while (j < n && isSpace(s[j]))
-                ++j;
-            // An attribute with no '=' has no value; the loop moves on to the next attribute from
-            // here.
-            if (j >= n || s[j] != u'=')
-                continue;
-            ++j;
-            while (j < n && isSpace(s[j]))
-                ++j;
-            if (j >= n)
-                break;
-            qsizetype valueStart = 0;
-            qsizetype valueEnd = 0;
-            bool quoted = false;
-            if (s[j] == u'"' || s[j] == u'\'') {
-                const char16_t quote = s[j];
-                valueStart = j + 1;
-                valueEnd = valueStart;
-                while (valueEnd < n && s[valueEnd] != quote)
-                    ++valueEnd;
-                // A quoted value whose quote never closes reaches the end of input, which counts
-                // as a cut-off tag.
-                if (valueEnd >= n)
-                    return std::nullopt;
-                j = valueEnd + 1;
-                quoted = true;
-            } else {
-                valueStart = j;
-                while (j < n && !isSpace(s[j]) && s[j] != u'>')
-                    ++j;
-                valueEnd = j;
-            }
-            if (isLineAttribute(attribute)) {
+            if (attribute->valueStart >= 0 && isLineAttribute(attribute->name)) {
                 // The page shifts these by number; any other value would not come back the same.
-                const std::optional<qint64> value = lineValue(QStringView(s + valueStart, valueEnd - valueStart));
                 // Unquoted line values are refused, so each recorded value start sits just after a
                 // quote.
-                if (!quoted || !value)
+                if (!attribute->quoted || !lineValue(attribute->value))
                     return std::nullopt;
-                result.m_valueStarts.push_back(valueStart);
+                result.m_valueStarts.push_back(attribute->valueStart);
             }
         }
         if (!closed)
             return std::nullopt;
-        // Void elements such as br or img never get a closing tag, so they must not raise the
-        // depth.
+        // Void elements such as br or img never get a closing tag, so they must not count as open.
         if (!selfClosing && !isVoidElement(name))
-            ++depth;
+            open.push_back(name);
         i = j;
     }
-    // A nonzero depth here means an element was left open.
-    if (depth != 0 || result.m_htmlStarts.empty())
+    // A name still listed here means an element was left open.
+    if (!open.empty() || result.m_htmlStarts.empty())
         return std::nullopt;
     // Text before the first element belongs to the first block.
     result.m_htmlStarts.front() = 0;
